equ_fnum() can only be built where the standard library offers std::to_chars() for floating-point values. Some libraries that otherwise suit this code have only the integer overloads, and there the file does not compile. Please let equ_fnum() build on such libraries too, choosing the right way of printing by itself. The text must keep its present form, with a plain point whatever locale the process has set. Defining KESTRIN_PRINTF_FLOATS at build time should select the substitute even where the library is complete, so that it can be tested on a current toolchain.

equ_fnum() calls std::to_chars() with a double, std::chars_format::scientific and a precision of FRACTION_DIGITS. That overload arrived in standard libraries well after the integer ones. Where it is missing, the call has no matching function and the whole file fails to compile, although equ_fnum() is the one function here that prints a floating-point value.

The integer printing needs no attention, because integer overloads of std::to_chars() came first. So the need is narrow: one step, which writes a double into the stack buffer and tells where the text ends, needs a second implementation. The upper-casing and the store() call after it can stay shared. I therefore put that step into a helper, print_scientific(), which fills the buffer and returns the end of the text, as the ptr member of the to_chars() result does now.

For the choice I use the standard feature macro __cpp_lib_to_chars, which the charconv header defines once the library claims the complete facility. Checking compiler versions would be worse, since the same compiler can be paired with different libraries. A library that prints doubles but does not yet parse them may leave the macro undefined. It then gets the substitute although it could do without, which is harmless because the text has the same form.

The obvious substitute is snprintf() with %.*e and the same precision, because the standard describes to_chars() in terms of that conversion in the C locale. The locale is the catch: snprintf() writes the decimal point of the current one. Take 1.5 in a process whose locale uses a comma. The present lines give 1.5000000000000000E+00, whereas a bare snprintf() followed by upper-casing would give 1,5000000000000000E+00. Besides looking wrong, that text would vary with a setting that belongs to the host process.

Switching the locale around the call would also solve this, but setlocale() acts on the whole process and would disturb other threads. A private locale object needs an allocation and platform-specific calls. Asking localeconv() for the point is a second look at the locale, which could differ from the first if another thread changes it in between. It is simpler to repair the finished text, since its shape is fixed: an optional minus, one digit, the point, sixteen digits, the exponent.

The repair has to allow for a point of more than one byte, which some locales have in UTF-8. I take the position after the leading digit, search from there for the next ASCII digit, write a single '.' and move the rest up behind it. With -2.5 and a two-byte point, the point starts at offset 2 and the fraction at offset 4. The twenty bytes of fraction and exponent move to offset 3, and the result ends at offset 23 as -2.5000000000000000E+00, the same text as to_chars() leads to. When the point is one byte, source and destination coincide, so memmove() is the right call rather than an algorithm that forbids such an overlap.

Infinities and NaNs have no point, and the repair would damage them: for infinity it would overwrite the second letter of inf. They return before it, and the shared upper-casing turns inf into INF, as it does with the to_chars() text today. I test this with std::isfinite() on the value instead of inspecting the text, which needs the cmath header alongside cstdio.

The buffer still suffices. The longest finite text has a minus, a digit, sixteen fraction digits and a five-character exponent such as e-308, which makes 23 bytes without the point. snprintf() also adds a terminating zero, so 24 of the 32 bytes of LONGEST_NUMBER are taken and eight remain for the point, more than any UTF-8 character needs. The comment on that constant speaks of to_chars() alone, so it has to mention the terminating zero as well.

A branch that is compiled only on older libraries would go stale unnoticed. That is why KESTRIN_PRINTF_FLOATS forces it: a second build on a current toolchain can run the same checks against it. Without the macro, a library that announces the facility makes exactly the same to_chars() call as now, so the bytecode listing and the fetch code that take their text from equ_fnum() get what they get today.

A test should compare both builds over zero, negative zero, 1.5, a value with a three-digit exponent, the infinities and a NaN. It should then repeat the finite values under a locale with a comma and, where one is installed, under a locale with a multi-byte point. One difference is worth knowing: snprintf() may follow a changed floating-point rounding mode where to_chars() probably does not, so the comparison belongs in the default mode.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 
 #include "strings/block.h"
 #include "strings/scratch.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Room for any text printed below; to_chars() writes no terminating zero, so each text ends where
-// its result points.
+// Room for any text printed below, with the terminating zero that snprintf() adds. to_chars()
+// writes none, so each text ends where the result of the printing function points.
 constexpr size_t LONGEST_NUMBER = 32;
 constexpr int FRACTION_DIGITS = 16;
 
@@ -26,6 +28,43 @@
 
 // Raises ASCII letters only, such as the exponent mark.
 CHR upper_letter(CHR c) { return c >= 'a' && c <= 'z' ? static_cast<CHR>(c - 'a' + 'A') : c; }
+
+// print_scientific() writes `fnum` with FRACTION_DIGITS digits after the point and an exponent, in
+// lower case, and returns the end of the text. Standard libraries without to_chars() for floating
+// point get it by snprintf(). Define KESTRIN_PRINTF_FLOATS to have that everywhere, as for a test;
+// the text is the same.
+#if defined(__cpp_lib_to_chars) && !defined(KESTRIN_PRINTF_FLOATS)
+
+CHR *print_scientific(CHR (&text)[LONGEST_NUMBER], DFL fnum)
+{
+    return std::to_chars(text, text + sizeof text, fnum, std::chars_format::scientific,
+                         FRACTION_DIGITS)
+        .ptr;
+}
+
+#else
+
+bool is_digit(CHR c) { return c >= '0' && c <= '9'; }
+
+CHR *print_scientific(CHR (&text)[LONGEST_NUMBER], DFL fnum)
+{
+    // All but the point takes 24 bytes at the most, the terminating zero included; the other eight
+    // are more than the point of any locale needs.
+    CHR *end = text + std::snprintf(text, sizeof text, "%.*e", FRACTION_DIGITS, fnum);
+    // Infinities and NaNs are words without a point.
+    if (!std::isfinite(fnum)) return end;
+
+    // The point is the locale's and may have several bytes. It stands between the one digit in
+    // front and the next digit, and a plain '.' takes its place.
+    CHR *point = text + (text[0] == '-' ? 2 : 1);
+    const CHR *fraction = std::find_if(point, end, is_digit);
+    const size_t rest = end - fraction;
+    *point++ = '.';
+    memmove(point, fraction, rest);
+    return point + rest;
+}
+
+#endif
 
 } // namespace
 
@@ -48,9 +87,7 @@
     CHR text[LONGEST_NUMBER];
     // Sixteen digits after the point, always with an exponent: 1.5 gives 1.5000000000000000E+00
     // once upper-cased.
-    CHR *end = std::to_chars(text, text + sizeof text, fnum, std::chars_format::scientific,
-                             FRACTION_DIGITS)
-                   .ptr;
+    CHR *end = print_scientific(text, fnum);
     std::transform(text, end, text, upper_letter);
     return store(targ, {text, end}, site::GET_STD_BUFF);
 }
